The game-over menu picture names its two keys only in small running text at the bottom: Space plays level 1 and Esc quits. The words look like the rest of the sentence, and nothing on the level 1 tile says that Space starts it. Please show Space and Esc as key caps in the footer hint, with the same wording around them and the row still centred in the footer strip. The level 1 tile should also carry a Space key cap, so that a player sees at a glance which tile the key plays. The other tiles stay as they are.

The footer of the menu picture is one `TextLayout` holding the whole sentence, "Click a level to play it", then "Space plays level 1", then "Esc quits", separated by middle dots. It is filled in one colour at one size, 14 pixels. A single text block cannot make "Space" or "Esc" look like a key, so a player has to read the sentence to learn that there are keys at all. On the tile side, the badge draws the word "LEVEL" over the level number and nothing more, so the link between Space and level 1 exists only in the footer.

The program already has a picture of a key: `Widgets.h` declares `keyCapWidth` and `drawKeyCap`, and describes key caps as pieces that the overlays and the menu share. Using them keeps the menu in the same visual language as the overlays. Pango markup could make the two words bold inside the existing sentence, which would be a smaller change. It would still be text in a sentence, though, and it would not give me anything suitable to place on the tile.

Since a cap is not text, the footer has to become a row of pieces. I describe each piece as a string plus a flag that says whether it is a key, and a helper, `drawHint`, goes over the row twice. The first pass adds up the measured widths and the gaps between pieces, and the second pass draws from the centred start. Measuring first matters because the cap widths depend on the font, so a fixed x position would drift as soon as a label changed. The gap is 8 pixels and comes from a constant. I keep spaces out of the ends of the strings, so the spacing does not depend on how Pango counts trailing blanks.

Vertically the strip has room. `footerTop` is 272 + 5 + 203 = 480, and the stage is 520 pixels high, which leaves 40 pixels. A cap is `kKeyHeight`, 26 pixels, so it runs from y 487 to y 513 with 7 pixels free above and below. Text pieces are still centred by their own measured height, exactly as the sentence is today, so words and caps share a middle line.

As a horizontal example, suppose the present sentence measures 450 pixels. It then starts at (810 - 450) / 2 = 180. If the seven new pieces, including their six gaps of 8 pixels, add up to 460, the row starts at 175 and ends at 635. These widths are only assumed, but either row leaves a wide margin on the 810 pixel stage. One detail is easy to miss: `drawKeyCap` probably leaves its own colour as the context's source, so the hint colour has to be set again before each text piece and not once before the loop.

For the tile, I draw the cap at the end of `drawTile`, after the badge, so that neither the preview nor the frame can cover it. It goes in the top-right corner, ending 10 pixels short of `t.x1` and level with the top of the badge at `badgeY`. The condition compares `t.level` with a constant for the level that Space plays, and the footer builds "plays level 1" from that same constant, so tile and footer cannot disagree. For level 1 the cap appears; for level 2 the condition is false and the tile gets no cap.

The picture only describes the keys. What Space and Esc really do is decided by the game, and I take the present wording as correct. The signature of `renderMenuPicture` and its check for the number of backgrounds stay the same, so the generator still writes `img/menu.png` from the same call.

A test could render the menu from plain backgrounds and check that the output is a valid picture of the stage size, and that two renders are byte for byte equal. It could also compare the top-right corners of the first two tiles to pin the cap to level 1. If a stored copy of the menu picture is compared anywhere, it would need regenerating; that still has to be checked.

@@ -21,6 +21,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kGutter = 5.0;     // half the gap between tiles
 constexpr double kMargin = 8.0;     // to the picture's outer edges
+constexpr double kHintGap = 8.0;    // between the pieces of the footer hint
+constexpr int kSpaceLevel = 1;      // the level the Space key plays
+constexpr const char* kSpaceKey = "Space";
 constexpr double kRowSplit = 272.0;
 constexpr double kTopRowTop = 64.0;  // below the title and score strip
 constexpr double kTileHeight = kRowSplit - kGutter - kTopRowTop;
@@ -81,6 +84,34 @@
     cairo_arc(cr, cx, by, ballRadius, 0, 2 * kPi);
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_fill(cr);
+}
+
+// One piece of the footer hint: plain text, or the label of a key cap.
+struct HintPart {
+    std::string text;
+    bool isKey;
+};
+
+// The pieces in one row, centred in the strip of `height` below `top`.
+void drawHint(const Canvas& canvas, const std::vector<HintPart>& parts, double top, double height) {
+    cairo_t* cr = canvas.cr();
+    const Font font = bodyFont(14.0);
+    double rowWidth = kHintGap * static_cast<double>(parts.size() - 1);
+    for (const HintPart& part : parts) {
+        rowWidth += part.isKey ? keyCapWidth(cr, part.text) : TextLayout(cr, part.text, font).width();
+    }
+    double x = (kStageWidth - rowWidth) / 2.0;
+    for (const HintPart& part : parts) {
+        if (part.isKey) {
+            x += drawKeyCap(canvas, x, top + (height - kKeyHeight) / 2.0, part.text);
+        } else {
+            const TextLayout text(cr, part.text, font);
+            canvas.setColour(Colour::hex(0xB8C4DC), 0.85);
+            text.fill(cr, x, top + (height - text.height()) / 2.0);
+            x += text.width();
+        }
+        x += kHintGap;
+    }
 }
 
 void drawTile(const Canvas& canvas, const Tile& t, const FloatImage& background) {
@@ -131,6 +162,11 @@
     label.fill(cr, badgeX + (badgeW - label.width()) / 2.0, badgeY + 8.0);
     canvas.setColour(colour);
     number.fill(cr, badgeX + (badgeW - number.width()) / 2.0, badgeY + 20.0);
+
+    // The tile that Space plays shows the key in its top-right corner.
+    if (t.level == kSpaceLevel) {
+        drawKeyCap(canvas, t.x1 - 10.0 - keyCapWidth(cr, kSpaceKey), badgeY, kSpaceKey);
+    }
 }
 
 }  // namespace
@@ -157,10 +193,17 @@
 
     for (const Tile& tile : tiles()) drawTile(canvas, tile, backgrounds[tile.level]);
 
-    const TextLayout hint(cr, "Click a level to play it   ·   Space plays level 1   ·   Esc quits", bodyFont(14.0));
-    canvas.setColour(Colour::hex(0xB8C4DC), 0.85);
+    const std::vector<HintPart> hint = {
+        {"Click a level to play it", false},
+        {"·", false},
+        {kSpaceKey, true},
+        {"plays level " + std::to_string(kSpaceLevel), false},
+        {"·", false},
+        {"Esc", true},
+        {"quits", false},
+    };
     const double footerTop = kRowSplit + kGutter + kTileHeight;
-    hint.fill(cr, (kStageWidth - hint.width()) / 2.0, footerTop + (kStageHeight - footerTop - hint.height()) / 2.0);
+    drawHint(canvas, hint, footerTop, kStageHeight - footerTop);
     return canvas.png();
 }
 
